The start-folder test only half covers paths that must stay as typed. An absolute path is tried for the first disc and the VRAM dump. An unknown start folder, and one too long to join to, are tried for the first disc only. A fault in how the second disc, frame dump or audio dump handles those cases would go unnoticed. Please cover all five path options in each of the three cases. Also check the documented promise that the joining function hands back the caller's own path when nothing is joined, including for empty, null and overlong paths.

The test exercises relative paths thoroughly: one parse passes both discs and all three dump files as relative text. The opposite direction, where a path has to survive untouched, is much thinner. The `abs` parse passes only `--disc` and `--dump-vram`, while `unknown` and `too_long` pass a lone `--disc`. Nothing there says what `--disc2`, `--dump-frame` or `--dump-audio` do with an absolute path, or what the second disc and the dump options do when no join is possible.

That matters because the parser probably treats each option separately, with its own storage for the joined text. If so, one option can go wrong while its neighbours stay right. Suppose `--dump-audio` joined without looking for a leading slash. With the start folder `/home/player/games`, the input `/tmp/a.pcm` would become something like `/home/player/games//tmp/a.pcm`. The present lines never give `--dump-audio` an absolute path, so the test would still pass. With the wider `abs` parse, the check that `abs.audio` equals `/tmp/a.pcm` fails and names the option.

I extend the three existing parses instead of writing a separate parse for each option. The relative case already puts every path option into one call, so the same shape reads naturally here, and each expectation still identifies its option. Since the dump options appear alongside `--frame-limit 5` in the calls that exist, I keep that pair whenever I add dumps to `unknown` and `too_long`. That way no parse depends on whether a dump without a limit is accepted.

The overlong case needs care with file names. The folder is a slash followed by `HOST_PATH_MAX - 8` letters, which is 4089 characters because `HOST_PATH_MAX` is 4096. After the separating slash there are 4090 characters, so a five-character name such as `v.bin` gives 4095 and just fits with its terminator. Reusing the short names from the other parses would therefore ask for the wrong result. I use `vram.bin`, `frame.ppm`, `audio.pcm` and `disc2.chd` instead. The shortest of these, `vram.bin`, brings the joined text to 4098 characters, which cannot fit, so the expected value is the name as typed.

The parser checks compare copied strings, so they cannot tell a returned pointer from an equal copy. The header promises more for `Host_FromStartFolder`: it returns `path` itself when the path is absolute, empty or null, when no start folder is known, or when the joined text would not fit. A caller may rely on that, for example by keeping the pointer it passed in after the output buffer is reused. I want a small second test that calls the function directly and compares pointers for these cases.

In that test, `EXPECT_EQ` on two `const char *` values compares addresses, which is exactly the property in question, whereas the joined result needs `EXPECT_STREQ`. For example, `discs/one.cue` under `/home/player/games` must read `/home/player/games/discs/one.cue`, while `/discs/one.cue` must come back at the address it was passed from. The null path goes through a typed variable, so the comparison stays between two pointers of the same type. The overlong path is `HOST_PATH_MAX` letters with no leading slash: it is relative, so it reaches the length rule, and it cannot fit even before the folder is added.

I leave one boundary out on purpose. A joined text of exactly 4095 characters should fit by the header's wording, but the header does not spell out the limit for storing the start folder itself. I would want to check that before pinning the exact edge. The cases I choose sit clearly on the side that cannot fit, so they follow from the documented contract alone.

The start folder is process-wide state, so the order of calls counts. The first test already ends its parses with `Host_SetStartFolder(nullptr)`, and the new one clears the folder before its last check, which both covers the unknown-folder case and leaves nothing behind for another test. All the existing expectations stay as they are, and no program code has to change.

@@ -47,16 +47,22 @@
         Parse({"--game", "build/show.cue", "--disc2", "./d2.chd", "--dump-vram", "v.bin",
                "--dump-frame", "out/f.ppm", "--dump-audio", "a.pcm", "--frame-limit", "5"});
     const Parsed abs =
-        Parse({"--disc", "/discs/one.cue", "--dump-vram", "/tmp/v.bin", "--frame-limit", "5"});
+        Parse({"--disc", "/discs/one.cue", "--disc2", "/discs/two.chd", "--dump-vram", "/tmp/v.bin",
+               "--dump-frame", "/tmp/f.ppm", "--dump-audio", "/tmp/a.pcm", "--frame-limit", "5"});
     const Parsed env = Parse({"--disc-env", "VQ_TEST_START_DISC"});
     // A value taken whatever it looks like stays a path.
     const Parsed odd = Parse({"--disc", "--help"});
     // No start folder known: the text as typed.
     Host_SetStartFolder(nullptr);
-    const Parsed unknown = Parse({"--disc", "d1.cue"});
-    // A start folder too long to join to leaves the text as typed as well.
+    const Parsed unknown =
+        Parse({"--disc", "d1.cue", "--disc2", "d2.chd", "--dump-vram", "v.bin", "--dump-frame",
+               "out/f.ppm", "--dump-audio", "a.pcm", "--frame-limit", "5"});
+    // A start folder too long to join to leaves the text as typed as well
+    // (a name of five characters would still fit).
     Host_SetStartFolder(("/" + std::string(HOST_PATH_MAX - 8, 'f')).c_str());
-    const Parsed too_long = Parse({"--disc", "disc1.cue"});
+    const Parsed too_long =
+        Parse({"--disc", "disc1.cue", "--disc2", "disc2.chd", "--dump-vram", "vram.bin",
+               "--dump-frame", "frame.ppm", "--dump-audio", "audio.pcm", "--frame-limit", "5"});
     Host_SetStartFolder(nullptr);
     unsetenv("VQ_TEST_START_DISC");
 
@@ -69,15 +75,46 @@
     EXPECT_EQ(rel.audio, "/home/player/games/a.pcm");
     ASSERT_EQ(abs.status, HOST_PARSE_OK);
     EXPECT_EQ(abs.disc1, "/discs/one.cue");
+    EXPECT_EQ(abs.disc2, "/discs/two.chd");
     EXPECT_EQ(abs.vram, "/tmp/v.bin");
+    EXPECT_EQ(abs.frame, "/tmp/f.ppm");
+    EXPECT_EQ(abs.audio, "/tmp/a.pcm");
     ASSERT_EQ(env.status, HOST_PARSE_OK);
     EXPECT_EQ(env.disc1, "/home/player/games/discs/env.cue");
     ASSERT_EQ(odd.status, HOST_PARSE_OK);
     EXPECT_EQ(odd.disc1, "/home/player/games/--help");
     ASSERT_EQ(unknown.status, HOST_PARSE_OK);
     EXPECT_EQ(unknown.disc1, "d1.cue");
+    EXPECT_EQ(unknown.disc2, "d2.chd");
+    EXPECT_EQ(unknown.vram, "v.bin");
+    EXPECT_EQ(unknown.frame, "out/f.ppm");
+    EXPECT_EQ(unknown.audio, "a.pcm");
     ASSERT_EQ(too_long.status, HOST_PARSE_OK);
     EXPECT_EQ(too_long.disc1, "disc1.cue");
+    EXPECT_EQ(too_long.disc2, "disc2.chd");
+    EXPECT_EQ(too_long.vram, "vram.bin");
+    EXPECT_EQ(too_long.frame, "frame.ppm");
+    EXPECT_EQ(too_long.audio, "audio.pcm");
+}
+
+// Pointers are compared on purpose: an unjoined path is the caller's own.
+TEST(StartFolder, UnjoinedPathIsReturnedItself)
+{
+    char out[HOST_PATH_MAX];
+    const char *relative = "discs/one.cue";
+    const char *absolute = "/discs/one.cue";
+    const char *none = nullptr;
+    const std::string empty;
+    const std::string overlong(HOST_PATH_MAX, 'p');
+
+    Host_SetStartFolder("/home/player/games");
+    EXPECT_STREQ(Host_FromStartFolder(relative, out), "/home/player/games/discs/one.cue");
+    EXPECT_EQ(Host_FromStartFolder(absolute, out), absolute);
+    EXPECT_EQ(Host_FromStartFolder(none, out), none);
+    EXPECT_EQ(Host_FromStartFolder(empty.c_str(), out), empty.c_str());
+    EXPECT_EQ(Host_FromStartFolder(overlong.c_str(), out), overlong.c_str());
+    Host_SetStartFolder(nullptr);
+    EXPECT_EQ(Host_FromStartFolder(relative, out), relative);
 }
 
 } // namespace
